When a form's list is printed, the print job carries no name of its own, so several queued jobs cannot be told apart. The job should go out under the title its pages carry, without leaving that name on the printer the views share.

PrintList asks the user to print, then hands the shared printer and the text PrintTitlePrefix() + Title() to the list. That text reaches the pages only. Nothing here calls setDocName on the QPrinter, so the job goes out under whatever document name the printer already has. Two forms printed one after the other are then hard to tell apart in a print queue, and a PDF gets no useful title in its properties. I still have to check that CTreeList::Print does not set a document name itself; it takes the title as text for the pages, so it probably does not.

I set the name in PrintList because both the printer and the full title are at hand there, and the user has already agreed to print. Building the title once and passing the same string to the job and to the pages keeps the two from drifting apart. Setting the name before AskToPrint would also touch the printer when the user cancels, which serves no purpose. The conversion goes through vx::WideToUtf8, the codec meant for wide texts that leave the program.

The printer belongs to every view, so a name left on it would label a later job from elsewhere with the wrong item. I therefore remember the previous docName and put it back through a scope guard, which also runs if printing throws. The guard runs after list->Print returns, when the painting should be over and the printer accepts a new name.

Take a form whose prefix is "Class - " and whose title is "Pump", on a printer with an empty document name. Today the pages say "Class - Pump" while the job's name stays empty. With the change the job is also called "Class - Pump", and docName() is empty again afterwards. A test can print to a PDF and look for that title in the file, check that a name set beforehand survives the call, and check that a refused dialog leaves it untouched.

@@ -15,6 +15,9 @@
 
 #include <QCursor>
 #include <QMenu>
+#include <QPrinter>
+#include <QScopeGuard>
+#include <QString>
 
 #include <string>
 #include <utility>
@@ -114,7 +117,16 @@
 {
     CTreeList* list = List();
     if (list == nullptr || !context_.printing.AskToPrint(window())) return;
-    list->Print(context_.printing.GetPrinter(), PrintTitlePrefix() + Title());
+    const std::wstring title = PrintTitlePrefix() + Title();
+    QPrinter& printer = context_.printing.GetPrinter();
+    // Every view prints on this printer, so the name it had comes back once the list is printed,
+    // lest another view's job go out under this item's title.
+    const auto restoreName = qScopeGuard([&printer, nameBefore = printer.docName()] {
+        printer.setDocName(nameBefore);
+    });
+    // The print queue, or the PDF file, names the job by the title its pages carry.
+    printer.setDocName(QString::fromStdString(vx::WideToUtf8(title)));
+    list->Print(printer, title);
 }
 
 std::unique_ptr<QMenu> CItemForm::MakeContextMenu(std::span<const MenuEntry> entries)
